The price-target alert tests do not fail when a notification carries the wrong text. A body with the wrong portfolio name only prints a warning, and a price that is not a number is not noticed. Two tests merely count notifications. A notification that names the wrong portfolio or shows no usable price should fail these tests, and the failure should show what was announced. Two untested situations also need cases: a target reached in a portfolio that the window does not show, and a position that is sold and later unsold.

The weak point is the helper `titlesSince`. It takes each recorded text apart at " | ", checks the body, and returns only the title. When the body is wrong it calls `qWarning` and still appends the title. A Qt test does not fail on a `qWarning` by default, so the caller gets the same list for a good body as for a bad one.

A concrete input shows it. Suppose the sink records "ACME: Sell target reached | Price 55.05 in portfolio Growth" while the position belongs to "Growth & Co". The length check fails and a warning is printed, but the helper returns "ACME: Sell target reached". That equals the expectation in the step table, so the step passes with a notification that names the wrong portfolio.

A second input does not even cause a warning. With "Price n/a in portfolio Growth & Co" the body starts with "Price ", ends with the expected tail and is longer than both together. The helper accepts it. The program promises the trade price as the list shows it, such as 55.05, so a body like this is exactly what the test should catch.

The helper returns a `QStringList`, so it cannot use `QVERIFY` itself, because that macro returns without a value. I could pass the list through an output parameter, but a failing macro inside a helper only leaves the helper, and the caller would carry on with half a list. I prefer to put the verdict into the returned value, where the caller's own comparison picks it up.

So `announcedSince` returns one line per notification, made of the title, the word "in" and the portfolio name that the body gives. The good text from above becomes "ACME: Sell target reached in Growth & Co". The text with the wrong portfolio becomes "ACME: Sell target reached in Growth", which differs from the expectation and fails. The helper no longer needs the portfolio as a parameter, since the name is now part of the result.

A text that does not have the expected form is returned whole. The "Price n/a" example matches the regular expression, because "n/a" has no blanks, but converting it to a number fails and the complete text goes into the list. It still contains " | Price ", which no expected line does, so it cannot pass by accident, and the failure output shows what was recorded.

The price is read with an English (United States) `QLocale`, because the fixture sets that as its view locale. It accepts a grouped number such as "1,234.56", which a plain `QString::toDouble` would reject. I only ask for a number above zero. Fixing an exact amount would tie these tests to the simulated market's price series, which is not what they are about.

The expectations in the step table have to carry the portfolio name now. I keep "Growth & Co" there, since the ampersand is a useful character to have in a name that travels through a message text. Two rows would become too long, so they break before the expected list. The steps and their targets stay as they are.

The comparison in the loop currently reports only `step.name`. That tells which step failed but not what was announced, and with the richer lines the second part is the interesting one. The message therefore gives the step name followed by the announced lines joined with semicolons. For the wrong portfolio it would read: sell target reached: announced "ACME: Sell target reached in Growth".

Two other tests check only that `f.notifications.texts.size()` is 1. A single notification about the wrong target would satisfy them. Comparing the list from `announcedSince(f, 0)` with one expected line is strictly stronger: the helper appends exactly one entry per recorded text, so equality still implies that there was exactly one notification.

The first missing situation is a window that shows one portfolio while a target is reached in another. The program reads the alerts of every held position after a successful update, whichever portfolio is on screen. The new test holds ACME in both "Growth" and "Income" and opens the window on "Growth". A sell target of `kLow` on the "Income" position alone must give "ACME: Sell target reached in Income". Using the same symbol twice also shows that the target belongs to the position and not to the quote.

The test then turns on one more alert in each portfolio while the first stays on. Two new lines are due, and the alert that was already on must stay quiet. I sort the result before comparing it, because the order in which portfolios are visited is not the subject here. `onAlerts()` must then hold three entries, which pins down that the quiet alert is still remembered. Finally, the "Growth" alert goes off and comes back, and only that one may be announced again.

The second situation is a sale. Alerts concern held positions, so selling all 10 shares should switch the alert off even when a target would be reached. While the position is sold I give it a stop loss of `kHigh`. On a held position that would count as another target and be announced, so silence here really depends on the sale. The remembered state must be empty after that update, because it holds exactly the alerts that are on.

After `unsellHolding` the same stop loss must be announced, since the alert went off in between. I set the targets once more at that point, so that the test does not also depend on whether they survive the sale and its reversal, which still has to be checked elsewhere if it matters. I leave out partial sales, because the remainder gets a new id and whether it should be announced again is a separate question. Both new tests also require that no message was shown, so a failed update cannot pass for a quiet one.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -32,21 +34,25 @@
     QCOMPARE(f.database.modifyStockHolding(f.setup, id, "", *position), BVDatabase::Ok);
 }
 
-// The titles of the recorded notifications since `from`; each body is checked on the way.
-QStringList titlesSince(const WindowFixture& f, size_t from, const std::string& portfolio)
+// What the notifications recorded since `from` announced, each as "<title> in <portfolio>".
+// A text of another form, or whose price is not a number above 0, is given whole: it equals
+// no expectation, and the failure shows it.
+QStringList announcedSince(const WindowFixture& f, size_t from)
 {
-    QStringList titles;
+    static const QRegularExpression form(u"^(.+?) \\| Price (\\S+) in portfolio (.+)$"_s);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates); // the fixture's view locale
+    QStringList announced;
     for (size_t i = from; i < f.notifications.texts.size(); ++i) {
-        const std::string& text = f.notifications.texts[i];
-        const size_t bar = text.find(" | ");
-        const std::string body = bar == std::string::npos ? std::string() : text.substr(bar + 3);
-        const std::string tail = " in portfolio " + portfolio;
-        if (body.rfind("Price ", 0) != 0 || body.size() <= 6 + tail.size()
-            || body.compare(body.size() - tail.size(), tail.size(), tail) != 0)
-            qWarning("unexpected notification body: %s", text.c_str());
-        titles << QString::fromStdString(text.substr(0, bar));
-    }
-    return titles;
+        const QString text = QString::fromStdString(f.notifications.texts[i]);
+        const QRegularExpressionMatch match = form.match(text);
+        bool isNumber = false;
+        const double price = locale.toDouble(match.captured(2), &isNumber);
+        if (match.hasMatch() && isNumber && price > 0)
+            announced << u"%1 in %2"_s.arg(match.captured(1), match.captured(3));
+        else
+            announced << text;
+    }
+    return announced;
 }
 
 } // namespace
@@ -78,19 +84,24 @@
         };
         const Step steps[] = {
             { "no target reached", kLow, kHigh, kLow, {} },
-            { "sell target reached", 0, kLow, 0, { u"ACME: Sell target reached"_s } },
+            { "sell target reached", 0, kLow, 0, { u"ACME: Sell target reached in Growth & Co"_s } },
             { "stays on: quiet", 0, kLow, 0, {} },
-            { "another target of the same position", 0, 0, kHigh, { u"ACME: Stop loss reached"_s } },
+            { "another target of the same position", 0, 0, kHigh,
+                { u"ACME: Stop loss reached in Growth & Co"_s } },
             { "off", 0, 0, 0, {} },
-            { "on again", kHigh, 0, 0, { u"ACME: Buy target reached"_s } },
-            { "the first of several wins, once", kHigh, kLow, kHigh, { u"ACME: Stop loss reached"_s } },
+            { "on again", kHigh, 0, 0, { u"ACME: Buy target reached in Growth & Co"_s } },
+            { "the first of several wins, once", kHigh, kLow, kHigh,
+                { u"ACME: Stop loss reached in Growth & Co"_s } },
         };
         for (const Step& step : steps) {
             setTargets(f, acme, step.buy, step.sell, step.stopLoss);
             const size_t before = f.notifications.texts.size();
             w->runCommand(Action::Update);
             QVERIFY2(f.messages.entries().empty(), f.messages.transcript().c_str());
-            QVERIFY2(titlesSince(f, before, "Growth & Co") == step.expected, step.name);
+            const QStringList announced = announcedSince(f, before);
+            QVERIFY2(announced == step.expected,
+                qPrintable(u"%1: announced \"%2\""_s.arg(
+                    QString::fromUtf8(step.name), announced.join(u"; "_s))));
         }
         QVERIFY(fileExists(f.home.file("Bourselle.alerts")));
 
@@ -104,6 +115,66 @@
         w->runCommand(Action::Update);
         QCOMPARE(f.notifications.texts.size(), before);
         f.window.reset();
+    }
+
+    void targetsInPortfoliosNotShownAreAnnouncedToo()
+    {
+        WindowFixture f(true);
+        const int32_t growth = f.addPortfolio("Growth");
+        const int32_t income = f.addPortfolio("Income");
+        // The same symbol in both: a target belongs to the position, not to the quote.
+        const int32_t shown = f.addPosition(growth, "ACME", 10, 1000);
+        const int32_t hidden = f.addPosition(income, "ACME", 5, 1000);
+        const int32_t nwnd = f.addPosition(income, "NWND", 5, 1000);
+        CMainWindow* w = f.open(growth);
+
+        setTargets(f, hidden, 0, kLow, 0);
+        w->runCommand(Action::Update);
+        QCOMPARE(announcedSince(f, 0), QStringList { u"ACME: Sell target reached in Income"_s });
+
+        // One more in each portfolio, while the first stays on.
+        setTargets(f, shown, 0, kLow, 0);
+        setTargets(f, nwnd, kHigh, 0, 0);
+        w->runCommand(Action::Update);
+        QStringList announced = announcedSince(f, 1);
+        announced.sort();
+        const QStringList expected { u"ACME: Sell target reached in Growth"_s,
+            u"NWND: Buy target reached in Income"_s };
+        QCOMPARE(announced, expected);
+        QCOMPARE(f.alertState.onAlerts().size(), size_t(3));
+
+        // Off and on again in one portfolio: the other one's alerts stay quiet.
+        setTargets(f, shown, 0, 0, 0);
+        w->runCommand(Action::Update);
+        setTargets(f, shown, 0, kLow, 0);
+        w->runCommand(Action::Update);
+        QCOMPARE(announcedSince(f, 3), QStringList { u"ACME: Sell target reached in Growth"_s });
+        QVERIFY2(f.messages.entries().empty(), f.messages.transcript().c_str());
+    }
+
+    void soldPositionStaysQuietUntilItIsUnsold()
+    {
+        WindowFixture f(true);
+        const int32_t p = f.addPortfolio("P");
+        const int32_t acme = f.addPosition(p, "ACME", 10, 1000);
+        setTargets(f, acme, 0, kLow, 0);
+        CMainWindow* w = f.open(p);
+        w->runCommand(Action::Update);
+        QCOMPARE(announcedSince(f, 0), QStringList { u"ACME: Sell target reached in P"_s });
+
+        int32_t remainder = 0;
+        QCOMPARE(f.database.sellHolding(f.setup, acme, 10, 5000, 0, kMonday1030, remainder), BVDatabase::Ok);
+        // Held, it would announce this other target.
+        setTargets(f, acme, 0, 0, kHigh);
+        w->runCommand(Action::Update);
+        QCOMPARE(f.notifications.texts.size(), size_t(1));
+        QVERIFY(f.alertState.onAlerts().empty());
+
+        QCOMPARE(f.database.unsellHolding(f.setup, acme), BVDatabase::Ok);
+        setTargets(f, acme, 0, 0, kHigh);
+        w->runCommand(Action::Update);
+        QCOMPARE(announcedSince(f, 1), QStringList { u"ACME: Stop loss reached in P"_s });
+        QVERIFY2(f.messages.entries().empty(), f.messages.transcript().c_str());
     }
 
     void turnedOffTheyStayQuietWithoutReplayingLater()
@@ -133,7 +204,7 @@
         w->runCommand(Action::Update);
         setTargets(f, acme, 0, kLow, 0);
         w->runCommand(Action::Update);
-        QCOMPARE(f.notifications.texts.size(), size_t(1));
+        QCOMPARE(announcedSince(f, 0), QStringList { u"ACME: Sell target reached in P"_s });
         QVERIFY2(f.messages.entries().empty(), f.messages.transcript().c_str());
     }
 
@@ -162,7 +233,7 @@
         QVERIFY(QDir().mkpath(QString::fromStdString(f.home.file("Bourselle.alerts/x"))));
         CMainWindow* w = f.open(p);
         w->runCommand(Action::Update);
-        QCOMPARE(f.notifications.texts.size(), size_t(1));
+        QCOMPARE(announcedSince(f, 0), QStringList { u"ACME: Sell target reached in P"_s });
         QCOMPARE(f.messages.entries().size(), size_t(1));
         QCOMPARE(f.messages.entries()[0].kind, MessageSink::Kind::Warning);
         QCOMPARE(f.messages.entries()[0].text, std::string(messageText(kMsgAlertCheckFailed)));
